Clicking the remove mark in the upload list takes a row out immediately, and for a folder it takes out the nested entries as well. Nothing warns the user about this while the mouse rests on the mark. Show a tool tip there that explains the click and, for a folder with nested entries, says how many go with it. Tool tips elsewhere in the list should stay as they are.

The event filter's switch on viewport events handles the button release and `QEvent::Leave`, and an unlisted type reaches `default`. `QEvent::ToolTip` has no case here, so this filter does nothing when the mouse rests on the remove mark. The mark is a bare icon, and a click on it deletes without a question unless an unfinished process has to be guarded. `UploadList::DeleteItem` also removes every entry inside a removed folder, so one click on a folder row can drop far more than the row under the cursor.

I want to answer the tool tip request in this filter. The alternative is a tool tip role in the list model, but the tip describes what a click does, and the click is handled in the controller. The controller also has `overRemoveMark`, which tells whether a position lies on the mark of a row whose entry is not yet uploaded. With the same test, the tip appears exactly where that function reports a mark. When it returns false, the case breaks out of the switch and the event goes on as an unhandled one does today, so any tip the view provides itself is unaffected.

For a folder row I count the rows after it for as long as their `Level` is greater than the folder's. The rows are in array order and each carries its `Level`, so this walk covers the folder's contents at any depth. Take a folder at `Level` -1, followed by two rows at `Level` 0 and a file at `Level` -1. Today, resting on the folder's mark gets nothing from this filter. With the new case the tip reads "Remove from the list (including nested items: 2)", because the walk stops at the file. Resting on that file's mark gives "Remove from the list".

An empty folder counts 0 and gets the short text, and so does a folder that is the last row, because the loop is bounded by `rowCount()`. Writing the number after a colon avoids separate wording for one item and for several. Neighbouring marks often share the same text, so I pass the mark cell's rectangle to `QToolTip::showText`. Qt then hides the tip once the mouse leaves that cell, and a count does not linger over a different row. `help->pos()` is already in viewport coordinates, because the watched object is the viewport. The tip describes the row under the cursor; it does not try to predict a larger selection built up with modifier keys.

`QHelpEvent` and `QToolTip` each need an include, and no declaration elsewhere has to change. A test can send a `QHelpEvent` to the viewport over a mark and compare `QToolTip::text()` for a file, an empty folder and a folder with nested folders. It should also check that a position in the name column does not produce the removal text, and that none appears while an upload is running, since `overRemoveMark` is probably false then.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeView>
 #include <atomic>
 #include <thread>
@@ -301,6 +303,27 @@
         view_->viewport()->installEventFilter(this);
         listMouseReleased(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
+      case QEvent::ToolTip: {
+        // Anywhere but on a remove mark the event goes on to the view.
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (!overRemoveMark(help->pos())) break;
+        const int row = view_->indexAt(help->pos()).row();
+        // Removing a folder also removes the deeper rows that follow it, so its tip counts them.
+        // A Level -1 folder followed by two Level 0 rows and a Level -1 row counts 2.
+        int nested = 0;
+        if (model_.isFolderRow(row)) {
+          const int level = model_.rowAt(row)->Level;
+          for (int r = row + 1; r < model_.rowCount() && model_.rowAt(r)->Level > level; ++r)
+            ++nested;
+        }
+        QString tip = QStringLiteral("Remove from the list");
+        if (nested > 0) tip += QStringLiteral(" (including nested items: %1)").arg(nested);
+        // Given the mark's cell, Qt hides the tip when the mouse leaves it, so a count never stays
+        // open over another row.
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(),
+                           view_->visualRect(model_.index(row, UploadListModel::ColMark)));
+        return true;
+      }
       case QEvent::Leave:
         view_->viewport()->unsetCursor();
         break;
